Destroying a GameObject can free its Transform before its other components. A component destructor that still uses its transform may then read freed memory. If such a destructor toggles or extends its own object, the scene is asked to run lifecycle work on something already being freed.

Component destructors should find their owner usable. Components go newest first, and the Transform goes last. During that time SetActive on the dying object changes only its own flag. A component added to it is still owned and freed, but gets no Awake or other callbacks from the scene.

The constructor pushes the Transform into m_components as the first entry, and m_transform only borrows it from there. The destructor body does nothing but lower the object count, so the components are freed by the implicit destruction of the vector. The standard does not fix the order in which a vector destroys its elements, and common implementations go front to back. The Transform is therefore typically the first thing to die, while m_transform keeps pointing at it.

Take an object whose list is the Transform, then A, then B. With a front-to-back vector, the Transform is freed first, then A, then B. If A's destructor asks for the owner's transform and reads its position, it follows m_transform into freed memory. This does not need an unusual component. A Behaviour owns its coroutine frames, and their locals are probably destroyed along with it, so cleanup in a local can reach the transform just as easily. With the new lines the order is B, A, Transform, and A reads a live object.

The second half of the problem is calls that go back into the scene. SetActive stores the flag and then always calls RefreshActive, and Attach always ends with OnComponentAdded. Neither checks whether the object is in its own destructor. RefreshActive probably walks the components and children and delivers OnEnable or OnDisable. OnComponentAdded probably delivers Awake and records the behaviour for a later Start. Doing either for an object that is about to vanish risks callbacks on components that have already been told goodbye, or a pointer in the scene's lists to a behaviour that is freed moments later.

For the order, I empty the list explicitly in the destructor, from the back, while it holds more than one entry. The remaining entry is the Transform, and the vector's own destruction frees it after the body. Newest first is the natural choice, because a component can depend on ones attached before it, as construction does. Each component is moved out of the list before it is freed, so a GetComponent call from its destructor walks only live entries. Plain pop_back is not enough: a destructor that adds a component would push into the very slot still being destroyed, and the new pointer could be overwritten and leaked.

For the scene calls, the object needs a way to know that it is being torn down. destroyRequested does not fit, because it is already true from the call to Destroy until the removal at the end of the frame. In that interval SetActive must keep working as it does today. Clearing m_scene does not fit either, because components may still need scene() in their destructors, for example to cancel scheduled work. A new member would mean changing the class declaration for a state that lasts only as long as one destructor call.

So I keep the state local to this file, as a scope object on the destructor's stack that names the object being released. Scopes are linked to the enclosing one, because a component's destructor may bring down another object, and the outer object must still count as dying after the inner one finishes. The lookup is a walk over that chain, which is empty in normal play, so SetActive and Attach pay for one null check. The game runs on one thread, as the live counts already assume, so a plain static pointer is enough.

With these lines, if A's destructor calls SetActive(false) on an active object, m_activeSelf becomes false and the scene is not called. Today the same call goes on to RefreshActive. activeInHierarchy is not refreshed in that case, which is acceptable for an object that is on its way out. If A's destructor adds C, the list at that moment is only the Transform, so it becomes the Transform and C. The loop then sees two entries and frees C, which has had no Awake. C still gets its owner and its kind bits, so AddComponent returns a usable pointer until C is freed.

Some limits are deliberate. The protection covers the dying object itself and not its children, whose SetActive still goes to the scene. A component whose destructor always adds another of its own type would keep the loop running forever, but such a component is broken in any case. Outside a destructor both functions do what they do now, so callers that show and hide panels notice nothing.

A test should attach two components that record their destruction and read the transform's position, then destroy the object and expect the later one first and valid reads in both. Another should add a behaviour from a destructor and check that its Awake never runs and that the component count returns to its earlier value. A third should call SetActive from a destructor and check that no OnEnable or OnDisable follows from that call. The order test is most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -1,4 +1,5 @@
-// GameObject: components and the active flag; the scene does the lifecycle bookkeeping.
+// GameObject: components and the active flag; the scene does the lifecycle bookkeeping, until the
+// object's destructor runs: from then on the object no longer reports to it.
 #include "platform/GameObject.h"
 
 #include "platform/Canvas.h"
@@ -21,6 +22,29 @@
 namespace engine {
 
 namespace {
+
+// Marks an object as releasing its components, for as long as the scope lives. Scopes nest: a
+// component's destructor may bring down another object.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const GameObject* object) {
+        for (const TeardownScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_object == object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* m_object;
+    const TeardownScope* m_outer;
+    static inline const TeardownScope* s_innermost = nullptr;
+};
 
 // The kind bits of a component's concrete type, worked out once per type: an attach is frequent
 // (every tween is a component) and ten casts walk the class tree each time. Keyed by the type's
@@ -59,7 +83,18 @@
     m_components.push_back(std::move(t));
 }
 
-GameObject::~GameObject() { LiveCounts::Remove(LiveKind::Objects); }
+// Frees the components newest first, so that each destructor still finds the ones attached before
+// it. The transform is the first entry and goes last, with the vector itself: m_transform stays
+// valid for all the others.
+GameObject::~GameObject() {
+    LiveCounts::Remove(LiveKind::Objects);
+    const TeardownScope teardown(this);
+    while (m_components.size() > 1) {
+        // Out of the list before it is freed: its destructor may search the list or add to it.
+        const std::unique_ptr<Component> last = std::move(m_components.back());
+        m_components.pop_back();
+    }
+}
 
 RectTransform* GameObject::rectTransform() const {
     return m_transform->isRect() ? static_cast<RectTransform*>(m_transform) : nullptr;
@@ -68,6 +103,8 @@
 void GameObject::SetActive(bool value) {
     if (m_activeSelf == value) return;
     m_activeSelf = value;
+    // Called from a component's destructor: there is nothing left to enable or disable.
+    if (TeardownScope::Covers(this)) return;
     m_scene->RefreshActive(this);
 }
 
@@ -77,6 +114,9 @@
     c->m_kinds = KindsOf(c);
     Component* raw = component.get();
     m_components.push_back(std::move(component));
+    // Added by a component's destructor: the list owns it and ~GameObject frees it next, so the
+    // scene must neither awaken it nor keep a pointer to it.
+    if (TeardownScope::Covers(this)) return;
     m_scene->OnComponentAdded(raw);
 }
 
